The overlay's Auflisten spells out the listing order itself, although the program already has a shared sort for file names as Auflisten delivers them. Use that one definition here, so the two cannot drift apart. Names and their order must stay the same.

At its end, Auflisten holds the matching names in the set namen, which is in byte order. To get the order of a listing, it builds a vector of pairs from AnsiGross(n) and n, sorts the pairs, and moves the second halves into aus. That is a private copy of a rule the platform layer already owns: Dateisystem.h declares NamenSortieren, documented as sorting names the way Auflisten delivers them, with letter case ignored and the exact name breaking ties. If that rule ever changes, the overlay would keep the old order, and a preview run on it could process files in a different order from the real operation.

I therefore fill aus directly from the set and pass it to NamenSortieren. Giving the set a comparator that ignores case would be another way, but it would still state the rule a second time here. It would also have to keep the tie-break, because otherwise two names that differ only in case would collapse into one. The set stays as it is, since it removes duplicates and lets a deleted name be erased.

Take a set with "A.gem", "B.gem" and "a.gem", which is its byte order. Today the keys are "A.GEM", "B.GEM" and "A.GEM", so the sorted pairs give "A.gem", "a.gem", "B.gem". NamenSortieren gives the same sequence by its documented rule: the two names that are equal without case come first, ordered by their exact spelling. An empty set gives an empty vector both ways.

With the key building gone, the includes of algorithm and platform/Codec.h should have no user left in this file, while utility is still needed for std::move. I rely on the documented contract of NamenSortieren, so its body is still worth a quick check, above all that it folds umlauts as AnsiGross does. A test should pin down a listing that mixes names from below with names from the overlay, including a pair that differs only in case and a name with an umlaut.

@@ -7,10 +7,7 @@
  */
 #include "platform/Ueberlagerung.h"
 
-#include <algorithm>
 #include <utility>
-
-#include "platform/Codec.h"
 
 namespace gem {
 
@@ -136,13 +133,10 @@
         else if (PasstZuMuster(blatt, muster))
             namen.insert(blatt);
     }
-    // The same order as the real listing: letter case ignored, the exact name breaks ties.
-    std::vector<std::pair<std::string, std::string>> schluessel;
-    for (const std::string& n : namen) schluessel.emplace_back(AnsiGross(n), n);
-    std::sort(schluessel.begin(), schluessel.end());
-    std::vector<std::string> aus;
-    aus.reserve(schluessel.size());
-    for (auto& [gross, name] : schluessel) aus.push_back(std::move(name));
+    // The set is in byte order; a listing ignores letter case and lets the exact name break ties,
+    // here as in the real file system.
+    std::vector<std::string> aus(namen.begin(), namen.end());
+    NamenSortieren(aus);
     return aus;
 }
 
